When an operator picks files for a group and some are already in that group, those files are dropped without a word. The dialog closes, nothing new appears, and the operator cannot tell a duplicate from a failed addition. Files of an unsupported kind are already named with a reason, and files that the target group holds should be named in the same way. The other files of the choice should still be added, and a choice made up only of held files should issue no add command. The return value should stay as it is.

The loop in addFiles sorts the chosen paths into taken and refused, and its only test is refusedFileReason. That function judges a path by its media type and knows nothing about the target group. A video that already sits in the group therefore gets an empty reason and goes into taken like a new file.

The loss happens later. The media manager's addFile gives null for a file that the group holds, so the command creates no item for such a path. By then the panel has finished sorting and has no reason to pass on. The header promises that files the library does not take are named to the operator with the reason, and for a duplicate that promise is broken.

Suppose the group holds /v/a.mp4 and the operator picks /v/a.mp4 and /v/b.mp4. Today taken contains both paths and refused is empty, so the command goes out with two paths, only b.mp4 arrives, and the operator hears nothing about a.mp4. With the new check, taken contains only /v/b.mp4, and refused contains the single entry "a.mp4：该分组中已有此文件". If the operator picks only /v/a.mp4, taken is now empty, so the block guarded by !taken.isEmpty() is skipped and the operator gets the reason instead of silence.

I ask VMediaGroup::containsPath for the answer and write no comparison of my own. It treats both kinds of slash as equal, compares letters case-sensitively and leaves sub-groups out. The manager's own refusal is probably built on the same function, which should be checked, because the two must agree on what counts as held. A looser comparison here, for example one that ignores case, could refuse a file that the library would accept. The same file in another group is no obstacle, since only the target group is asked.

The check could also go into refusedFileReason, but that function takes only a path and is declared in the header, so a group parameter would change its contract for every caller. A separate helper in the anonymous namespace keeps the two questions apart. The kind is asked first, so an unsupported file keeps the wording it has today, and the group is asked only about paths whose kind is accepted. Reading the command's result afterwards would not work either: AddFile reports only the last item it added, which does not say which paths were skipped.

The group's lifetime needs care. addFiles saves only the guid before the file dialog opens, because the group may be deleted while the dialog is up, and using target.group after the dialog would break that rule. I therefore look the group up again by guid through VMediaManager::findGroup once the paths are known. If the group is gone, the lookup gives null, the helper reports no file as held, and the paths go to the command, which finds no group of that guid, as it does now. The lookup after the dialog also means that files added to the group in the meantime are counted.

The ids need no change, because they are made from taken after the loop and so still match the paths that are sent. Held files and files of an unsupported kind share the refused list in the order of the choice, so the operator gets one message and not two. The return value stays true for any such choice, and I extend the comment above addFiles to say so. The comment on the saved guid also has to mention its second use.

A test should put a file into a group and then choose it again together with a new one. It should expect true, one added item, and a message that names only the held file. A second case should choose only the held file and expect that no AddFile command runs. It is also worth checking that a file held by a sub-group or by another group is still added, and that a choice with one unsupported file and one held file gives each its own reason.

@@ -88,6 +88,17 @@
     return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
 }
 
+// Why a file of a kind the library takes still cannot go into the group; empty when it can.
+QString heldFileReason(const VMediaGroup* group, const QString& path)
+{
+    // The library makes no second item for a path the group holds and says nothing about it, so
+    // the reason has to be found here. Sub-groups and other groups may hold the same file. Without
+    // a group nothing is held.
+    if (!group || !group->containsPath(path))
+        return QString();
+    return tr("该分组中已有此文件");
+}
+
 // The size the optimisation dialog ends with, starting from the default; empty
 // on Cancel.
 std::optional<QSize> askOptimizeSize(QWidget* parent)
@@ -145,15 +156,17 @@
 }
 
 // False comes back only when there is no group to add to. The play-list group, a cancelled dialog
-// and a choice with refused files all give true.
+// and a choice with refused files all give true. Files the group already holds count as refused
+// and are named to the operator like those of an unsupported kind.
 bool addFiles(const VMediaAddTarget& target, const QString& filter)
 {
     if (showsPlaylists(target))
         return true;
     if (!target.group)
         return false;
-    // The group may go while the dialog is open; the command then finds no group
-    // of the guid.
+    // The group may go while the dialog is open, so only its guid is kept: the
+    // group is looked up again for the check of held files, and the command
+    // then finds no group of the guid.
     const QString groupGuid = target.group->guid();
     const QStringList paths =
         QFileDialog::getOpenFileNames(target.parent, QStringLiteral("选择文件"),
@@ -162,11 +175,15 @@
         return true;
     QStringList taken;
     QStringList refused;
+    // Null when the group went meanwhile; no file counts as held then.
+    const VMediaGroup* group = VMediaManager::instance()->findGroup(groupGuid);
     // The dialog's filter does not guarantee the kind, since it offers all files as well, so each
-    // path is checked again. Accepted files are added even when others of the same choice are
-    // refused.
+    // path is checked again. The kind is asked first, so an unsupported file keeps that reason.
+    // Accepted files are added even when others of the same choice are refused.
     for (const QString& path : paths) {
-        const QString reason = refusedFileReason(path);
+        QString reason = refusedFileReason(path);
+        if (reason.isEmpty())
+            reason = heldFileReason(group, path);
         if (reason.isEmpty())
             taken << path;
         else
